When a check fails in the test that copies files from outside, the output identifies the case only by its raw SQL values. Reading them means working out in one's head what x'e080af' or a nested zeroblob expression stands for. The check that opens the file and the check of trusted_schema do not name the case at all. Each failing check in that loop should say in plain words which case it belongs to, still with the SQL values. A wrong copy decision should also show the returned number, and differing error messages should be readable.

The loop runs over a table of cases, and each case holds two things: the SQL value tuples for one INSERT and the flag bDirekt. What a case is meant to show can only be read from the tuples or from the comments between groups of cases. Those comments never reach the test output, so whoever sees a failure has to go back to the table and match the SQL by eye.

For some cases the SQL says very little by itself. The tuple with CAST(x'e080af' AS TEXT) is about an overlong UTF-8 sequence, while the neighbouring x'eda080' is about a surrogate and x'f4908080' about a sequence past U+10FFFF. The length cases are no easier, because replace(hex(zeroblob(10)), '0', 'ä') has to be expanded mentally before one sees 20 umlauts. The knowledge exists when the table is written, so it belongs in the table as data.

The second weakness is that the case is attached check by check, through qPrintable(sFall) at the end of a line, and that has gaps. The ASSERT_EQ on openForeignTable has no such suffix, and neither has the EXPECT_TRUE that looks for trusted_schema=0. If the first one fails for the x'e080af' case today, the output gives the line and the two result values, but nothing tells which of the 19 cases was being opened. As it is an ASSERT, the test also ends there, so no later check fills the gap.

I therefore give each case a short name as the first member of the struct, and I set a SCOPED_TRACE in the loop just before the file is opened. GoogleTest appends an active trace to every failure inside its scope, so both checks that are silent about the case today are covered without a suffix of their own. For the same x'e080af' failure, the output then also carries "an overlong sequence: ('P1', CAST(x'e080af' AS TEXT), 1, 1, NULL)".

Adding the missing suffixes by hand would be the smaller step, but it keeps the arrangement that let two checks slip through, and the next check written into the loop could slip through again. Turning the table into a parameterised test would name the cases as well. That would, however, change how the shared targets and the snapshot vorher are used across cases, which is part of what this test exercises, so I leave the loop as it is.

With the trace in place, the suffix on the other checks only repeats the same SQL, so I take it off and use the room where a message can say something new. EXPECT_EQ(n >= 0, f.bDirekt) compares two booleans, which hides the value of n. Suppose the case with a four-byte character in a text of 21 were copied by mistake: today the output shows true against false. With the new message it also says "copyRowsDirect gave 1", so the reader knows that one row was written.

The comparison of sFehler with sVergleich gets its own text too. Both are QString values, and GoogleTest probably prints them as a sequence of characters or bytes rather than as a readable sentence. I stream both through qPrintable, labelled ziel and vergleich, because the wording of the refusal is exactly what this check is about. If one side is empty, the label followed by nothing shows that only the other path refused the value.

The names have to be true of their tuples, so I check the ones that carry numbers. 'zwanzig Zeichen lang' has 20 characters and 'einundzwanzig Zeichen' has 21. In the four-byte cases the character counts as two: the first tuple gives 2 + 3 + 14 + 1 = 20 and the second 2 + 18 + 1 = 21. The names say that the character is counted twice, since otherwise a reader who counts 19 visible characters would take the name for an error.

The trace has one limit that I accept. It belongs to the scope of one round of the loop, so a DbError that escapes the loop unwinds it before GoogleTest reports the exception. Preparing the file also happens before the trace begins, but the INSERT there throws on failure instead of failing a check, so an earlier start would gain nothing. The trace formats one short string per case, which costs next to nothing beside creating a database file.

No condition changes: the tuples, the values of bDirekt and the compared expressions stay as they are, and the test accepts and refuses exactly what it does now. The names are never compared with anything, so there is nothing further to pin down in a check. What is worth a look in review is that each name sits beside the right tuple, because a wrong name would mislead more than a missing one.

@@ -234,6 +234,8 @@
 // with no row written. Afterwards the connection is as before.
 TEST_F(RowCopyTest, AFileFromOutsideGivesWhatItsOwnConnectionGivesRowByRow) {
     const struct {
+        // What the case is about, in words: shown with the tuples by each check that fails.
+        const char* sName;
         // Value tuples for one INSERT. Lengths are built from hex(zeroblob(n)), which gives 2n
         // zeros: n = 10 replaced by 'ä' makes 20 characters in 40 bytes and fits, one more 'x'
         // makes 21 and does not. In the four-byte cases, 2 + 3 + 14 + 1 = 20 fits, while 2 + 18 +
@@ -243,35 +245,45 @@
         // leave the rows to copySelectedRows.
         bool bDirekt;
     } faelle[] = {
-        {"('P1', 'a', 1.5, 1, x'0102'), ('P1', NULL, NULL, NULL, NULL), ('P2', 'b', 2, 2, NULL)", true},
-        {"('P1', 'Süd', 2, 2, 'Text'), ('P1', 5, 3, 3, 4.5)", true},
+        {"P1 rows with values and with NULL, beside a P2 row",
+         "('P1', 'a', 1.5, 1, x'0102'), ('P1', NULL, NULL, NULL, NULL), ('P2', 'b', 2, 2, NULL)", true},
+        {"a number in the CHAR column, a text and a number in the BLOB column",
+         "('P1', 'Süd', 2, 2, 'Text'), ('P1', 5, 3, 3, 4.5)", true},
         // Not UTF-8: read as the layer shows it.
-        {"('P1', 'a', 1, 1, NULL), ('P1', CAST(x'53fc64' AS TEXT), 2, 2, NULL)", false},
-        {"('P1', 'a', 1, 1, NULL), ('P1', 'b', '1,5', 2, NULL)", false},
-        {"('P1', 'a', 1, 2.5, NULL)", false},
-        {"('P1', x'00ff', 1, 1, NULL)", false},
-        {"('P1', 'a', 1, 1, NULL), ('P1', 'b', 'abc', 2, NULL)", false},
+        {"a text that is not UTF-8",
+         "('P1', 'a', 1, 1, NULL), ('P1', CAST(x'53fc64' AS TEXT), 2, 2, NULL)", false},
+        {"a decimal-comma text in the FLOAT column",
+         "('P1', 'a', 1, 1, NULL), ('P1', 'b', '1,5', 2, NULL)", false},
+        {"a fraction in the INTEGER column", "('P1', 'a', 1, 2.5, NULL)", false},
+        {"a BLOB in the CHAR column", "('P1', x'00ff', 1, 1, NULL)", false},
+        {"a word in the FLOAT column",
+         "('P1', 'a', 1, 1, NULL), ('P1', 'b', 'abc', 2, NULL)", false},
         // Texts as long as their column (characters, not bytes), with tab and line breaks: in one
         // statement. Longer, or with another control character, or an infinite number: row by
         // row, where the caller looks at them.
-        {"('P1', 'zwanzig Zeichen lang', 1, 1, NULL), ('P1', replace(hex(zeroblob(10)), '0', 'ä'), 2, 2, NULL), "
+        {"20 characters, 20 umlauts, tab and line breaks",
+         "('P1', 'zwanzig Zeichen lang', 1, 1, NULL), ('P1', replace(hex(zeroblob(10)), '0', 'ä'), 2, 2, NULL), "
          "('P1', 'a' || char(9) || char(13) || char(10) || 'b', 3, 3, NULL)",
          true},
-        {"('P1', 'a', 1, 1, NULL), ('P1', 'einundzwanzig Zeichen', 2, 2, NULL)", false},
-        {"('P1', replace(hex(zeroblob(10)), '0', 'ä') || 'x', 1, 1, NULL)", false},
-        {"('P1', 'a' || char(27), 1, 1, NULL)", false},
-        {"('P1', 'a' || char(127), 1, 1, NULL)", false},
-        {"('P1', 'a', 9e999, 1, NULL)", false},
+        {"21 characters",
+         "('P1', 'a', 1, 1, NULL), ('P1', 'einundzwanzig Zeichen', 2, 2, NULL)", false},
+        {"20 umlauts and one more character",
+         "('P1', replace(hex(zeroblob(10)), '0', 'ä') || 'x', 1, 1, NULL)", false},
+        {"the control character 27", "('P1', 'a' || char(27), 1, 1, NULL)", false},
+        {"the control character 127", "('P1', 'a' || char(127), 1, 1, NULL)", false},
+        {"an infinite number", "('P1', 'a', 9e999, 1, NULL)", false},
         // Beyond ASCII: well-formed in one statement (four bytes count as two characters), a
         // byte-order mark at the start too (a character the row path keeps as well); a surrogate
         // or a sequence past U+10FFFF row by row.
-        {"('P1', CAST(x'f09f9880efbfbf20c3a4' AS TEXT) || replace(hex(zeroblob(7)), '0', 'x') || 'x', 1, 1, NULL)",
+        {"a four-byte character, counted as two, in a text of 20",
+         "('P1', CAST(x'f09f9880efbfbf20c3a4' AS TEXT) || replace(hex(zeroblob(7)), '0', 'x') || 'x', 1, 1, NULL)",
          true},
-        {"('P1', CAST(x'f09f9880' AS TEXT) || replace(hex(zeroblob(9)), '0', 'x') || 'x', 1, 1, NULL)", false},
-        {"('P1', CAST(x'efbbbf41' AS TEXT), 1, 1, NULL)", true},
-        {"('P1', CAST(x'eda080' AS TEXT), 1, 1, NULL)", false},
-        {"('P1', CAST(x'f4908080' AS TEXT), 1, 1, NULL)", false},
-        {"('P1', CAST(x'e080af' AS TEXT), 1, 1, NULL)", false},
+        {"a four-byte character, counted as two, in a text of 21",
+         "('P1', CAST(x'f09f9880' AS TEXT) || replace(hex(zeroblob(9)), '0', 'x') || 'x', 1, 1, NULL)", false},
+        {"a byte-order mark at the start", "('P1', CAST(x'efbbbf41' AS TEXT), 1, 1, NULL)", true},
+        {"a surrogate", "('P1', CAST(x'eda080' AS TEXT), 1, 1, NULL)", false},
+        {"a sequence past U+10FFFF", "('P1', CAST(x'f4908080' AS TEXT), 1, 1, NULL)", false},
+        {"an overlong sequence", "('P1', CAST(x'e080af' AS TEXT), 1, 1, NULL)", false},
     };
     const QList<QPair<QString, QString>> wo{{QStringLiteral("PjId"), QStringLiteral("P1")}};
     const QList<QPair<QString, QString>> setzen{{QStringLiteral("PjId"), QStringLiteral("P9")}};
@@ -288,6 +300,8 @@
         createTable(datei, tabelle(false));
         Query(datei, QStringLiteral("INSERT INTO T VALUES ") + sFall).execSql();
         closeFile(datei);
+        // From here to the end of the round each failing check names its case.
+        SCOPED_TRACE(::testing::Message() << f.sName << ": " << qPrintable(sFall));
         ASSERT_EQ(openForeignTable(datei, QStringLiteral("T")).result, ForeignTableCheck::Ok);
         // Both targets are shared by all cases and have to start empty, or rows of the previous
         // case would enter the comparison.
@@ -313,7 +327,7 @@
             Transaction t(QStringLiteral("ziel"));
             const int n = copyRowsDirect(datei, QStringLiteral("T"), QStringLiteral("ziel"),
                                          QStringLiteral("T"), wo, setzen);
-            EXPECT_EQ(n >= 0, f.bDirekt) << qPrintable(sFall);
+            EXPECT_EQ(n >= 0, f.bDirekt) << "copyRowsDirect gave " << n;
             // While the file is attached the connection trusts no schema and checks every cell.
             if (n >= 0) {
                 // Can be seen only before the transaction ends, since the settings are expected
@@ -323,7 +337,7 @@
             if (n < 0) {
                 // Checked before the fallback runs, because rows left by the declined attempt
                 // would then appear twice.
-                EXPECT_TRUE(inhalt(QStringLiteral("ziel")).isEmpty()) << qPrintable(sFall);
+                EXPECT_TRUE(inhalt(QStringLiteral("ziel")).isEmpty());
                 sFehler = zeilenweise(QStringLiteral("ziel"));
             }
             if (sFehler.isEmpty())
@@ -338,9 +352,10 @@
         }
         // Where the row path refuses a value, both messages must agree and both tables are empty
         // after the rollback. Otherwise both messages are empty and the rows decide.
-        EXPECT_EQ(sFehler, sVergleich) << qPrintable(sFall);
-        EXPECT_EQ(inhalt(QStringLiteral("ziel")), inhalt(QStringLiteral("vergleich"))) << qPrintable(sFall);
-        EXPECT_EQ(verbindung(QStringLiteral("ziel")), vorher) << qPrintable(sFall);
+        EXPECT_EQ(sFehler, sVergleich) << "ziel: " << qPrintable(sFehler)
+                                       << "\nvergleich: " << qPrintable(sVergleich);
+        EXPECT_EQ(inhalt(QStringLiteral("ziel")), inhalt(QStringLiteral("vergleich")));
+        EXPECT_EQ(verbindung(QStringLiteral("ziel")), vorher);
         closeFile(datei);
     }
 }
